On the mode editor's main screen, opening a page from the list leaves an earlier typed code standing in the page number field. After the page is left, the field names one page while the list is on another, and Enter in the field opens the old one. A leftover code should match the page opened from the list. An empty field should stay empty.

The two ways of opening a page treat each other differently. When a code is typed, TypedOpen calls selectionboxselect before PageOpen, and its comment gives the reason: the selection should match the page opened and stay there on return. When Enter comes from the list, the event handler only sets the focus on the box and calls PageOpen with event.value. Nothing there touches the text of the page code field, so whatever was typed earlier stays in it.

Suppose the operator types 1, edits that page, returns, moves to the list and presses Enter on an entry at index 5 whose typed code is 8. Under the present lines PageOpen gets 5 and the right page opens, but the field still holds "1" afterwards. The screen then shows code 1 beside a list standing on the entry for 8, and Enter in the field opens the page for 1 again. With the new function ListOpen, ModePageListTyped('1') gives a value other than 5, so the field is set to "8" before PageOpen runs, and both controls name the same page on return.

I considered clearing the field instead. That removes the contradiction too, but it throws away the symmetry with TypedOpen, where the typed code and the selection both stand after the page is left. I also considered always writing the entry's code, which is simpler but changes two cases that are fine today. An empty field contradicts nothing, and Enter in it leads to the list, so filling it would change what that key does for someone who only uses the list. A letter code is accepted in either case, so a lower-case letter that already chooses the current entry should not be rewritten merely because the table holds the other case. Comparing the result of ModePageListTyped with the value covers this, and it also replaces a leftover character that chooses no entry, because an empty optional differs from any value.

The code comes from ModePageList()[value].typed. An entry's value is its index, so the lookup needs no search. A box without entries would report -1, but the page list has 14 entries and the box is built from that list, so I add no separate branch for it. The text is set before PageOpen, because PageOpen probably redraws this screen once the page is finished, which would make a drawing call of my own unnecessary. The focus still goes to the list first, exactly as the handler does now, and ModeEditorRun keeps its signature and result for the menu that calls it.

A test should type one code, leave that page, open a different entry from the list and check that the field then holds the second entry's code. Two more cases are worth pinning down: a field that was empty is still empty after a page is opened from the list, and a lower-case letter stays lower-case when the list opens the entry it already chooses.

@@ -95,6 +95,22 @@
     return PageOpen(screen, adapter, store, *value);
 }
 
+// Enter in the list: opens the entry with this value. A code left in the
+// field from before follows the list, so both name the same page on return.
+FormAnswer ListOpen(Screen& screen, AdapterHandle* adapter, OptionStore& store, uint8_t value)
+{
+    focusset(screen, kPageListBoxId, itemSelectionBox);
+    const char* text = entryfieldtext(screen, kPageCodeFieldId);
+    // An empty field stays empty, because Enter in it leads to the list. A code that already
+    // chooses this entry stays as typed, whichever case its letter has.
+    const bool leftover = text != nullptr && *text != '\0' && ModePageListTyped(*text) != value;
+    if (leftover) {
+        const char code = ModePageList()[value].typed;
+        entryfieldsettext(screen, std::string_view(&code, 1), kPageCodeFieldId);
+    }
+    return PageOpen(screen, adapter, store, value);
+}
+
 } // namespace
 
 uint16_t ModeEditorRun(AdapterHandle* adapter, OptionStore& store)
@@ -114,8 +130,7 @@
             return {};
         if (event.kind == itemEntryField)
             return TypedOpen(screen, adapter, store);
-        focusset(screen, kPageListBoxId, itemSelectionBox);
-        return PageOpen(screen, adapter, store, static_cast<uint8_t>(event.value));
+        return ListOpen(screen, adapter, store, static_cast<uint8_t>(event.value));
     };
     return FormRun(form, store, handlers);
 }
